Make the reading of -vf entries cheaper. Today the value of an entry is extracted twice and split into arguments before its name is even looked at, so entries such as harddup pay for argument lists that are never used. The scale and expand entries also convert their numbers before the argument count is checked, and the expand result is built through several intermediate strings. An entry should cost only the work that its own filter needs. The resulting filters, their order, and which entries are accepted or refused must stay exactly as they are.

Every -vf entry goes through videoFilter, which starts with three statements that run whatever the entry is. keyOf calls section() to copy the name into a new QString. valueOf then calls section() for the text after the first "=", and its result is split on ":" into args. The next statement calls valueOf again, only to find out whether that text was empty, and picks either args or an empty list as given.

For scale=1280:720 that makes three section() calls over the same short text, plus one split whose result is needed. For harddup it makes the same three calls and a split of an empty string, which yields a list holding one empty string. That list is then dropped in favour of an empty one. The only thing a bare name needs is a comparison, so all of that work is wasted.

The two larger readers have a smaller version of the same problem. scaleFilter converts both sides before it looks at args.size(), so scale=640:480:1 has two numbers read and is then refused for its third argument. expandFilter reads both sides and builds both places before any test, so a refused entry still gets its centring expressions. When expand succeeds, its three chained arg() calls scan and rebuild the pad text three times.

I want the name to be a QStringView into the entry, because it is only ever compared with Latin-1 literals and the entry outlives the view inside videoFilter. The arguments come from a separate helper, argumentsOf, which finds the "=" once, returns an empty list when nothing follows it, and otherwise splits the rest. Each branch that takes arguments calls it for itself, so an entry with any other name never builds a list. Both helpers search for the "=", but that is a short scan without an allocation, and returning a pair just to save it would make the code heavier.

I could go further and keep the arguments as views as well. WholeNumberIn takes a const QString &, however, so each number would have to become a QString again before it is read, and that would return most of the gain. Splitting into a QStringList only where it is needed is the simpler balance. The saving per entry is small next to a video conversion, so this should not cost any readability.

The details of section() have to survive. Without an "=", the name is the whole entry and there are no arguments. With several, the first one separates and the rest belong to the value, so scale=1=2:3 still gives the arguments "1=2" and "3". An entry ending in "=" gives an empty list, which means rotate= still falls back to "0" and becomes transpose=0. A trailing colon still yields an extra empty argument, because split() keeps empty parts, so scale=640:480: has three arguments and is refused as before.

In expandFilter I can refuse fewer than two arguments at once. Today a missing side is read from an empty string, and WholeNumberIn accepts decimal digits only, so expand=640 is already refused. Its places can then wait until both sides are known to be good. Filling the pad text with a single four-string arg() call gives the same text: expand=640:480 yields pad=640:480:(ow-iw)/2:(oh-ih)/2:black either way. The sides are formatted with QString::number, which gives plain decimal digits, as arg(int) does with these placeholders.

The encoder request code passes its -vf value to VideoFilters along with the list that receives the filters, and neither that signature nor the results change for it. Tests should pin down the equivalence rather than the speed: a plain scale, expand with and without places, rotate with no value and with an empty one, harddup, and refusals for one argument too few and one too many. An entry with a second "=" is worth including too, since the hand-written search replaces section() exactly there.

@@ -6,14 +6,21 @@
 
 namespace {
 
-QString keyOf(const QString &entry)
+// The name before the first '='; the whole entry when it has none. It
+// points into the entry.
+QStringView keyOf(const QString &entry)
 {
-    return entry.section(QLatin1Char('='), 0, 0);
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    return QStringView(entry).left(equals < 0 ? entry.size() : equals);
 }
 
-QString valueOf(const QString &entry)
+// The parts between ':' after the first '='; none when nothing follows it.
+QStringList argumentsOf(const QString &entry)
 {
-    return entry.section(QLatin1Char('='), 1);
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0 || equals + 1 == entry.size())
+        return QStringList();
+    return entry.mid(equals + 1).split(QLatin1Char(':'));
 }
 
 // A side of a picture. A picture fitted between bars may be thin, so only
@@ -32,9 +39,11 @@
 {
     if (args.isEmpty())
         return QString();
+    if (args.size() != 2)
+        return std::nullopt;
     const std::optional<int> width = pictureSide(args.at(0));
-    const std::optional<int> height = pictureSide(args.value(1));
-    if (args.size() != 2 || !width || !height)
+    const std::optional<int> height = pictureSide(args.at(1));
+    if (!width || !height)
         return std::nullopt;
     if (*width % 2 == 0 && *height % 2 == 0)
         return QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p,"
@@ -55,13 +64,18 @@
 
 std::optional<QString> expandFilter(const QStringList &args)
 {
-    const std::optional<int> width = frameSide(args.value(0));
-    const std::optional<int> height = frameSide(args.value(1));
+    if (args.size() < 2 || args.size() > 4)
+        return std::nullopt;
+    const std::optional<int> width = frameSide(args.at(0));
+    const std::optional<int> height = frameSide(args.at(1));
+    if (!width || !height)
+        return std::nullopt;
     const std::optional<QString> x = placeOf(args, 2, "(ow-iw)/2");
     const std::optional<QString> y = placeOf(args, 3, "(oh-ih)/2");
-    if (args.size() > 4 || !width || !height || !x || !y)
+    if (!x || !y)
         return std::nullopt;
-    return QStringLiteral("pad=%1:%2:%3:%4:black").arg(*width).arg(*height).arg(*x, *y);
+    return QStringLiteral("pad=%1:%2:%3:%4:black")
+        .arg(QString::number(*width), QString::number(*height), *x, *y);
 }
 
 // One -vf entry as an ffmpeg filter; empty when it needs none.
@@ -80,17 +94,16 @@
 // entry that is not entirely what its filter takes is refused.
 std::optional<QString> videoFilter(const QString &entry)
 {
-    const QString name = keyOf(entry);
-    const QStringList args = valueOf(entry).split(QLatin1Char(':'));
-    const QStringList given = valueOf(entry).isEmpty() ? QStringList() : args;
+    const QStringView name = keyOf(entry);
     if (name == QLatin1String("scale"))
-        return scaleFilter(given);
+        return scaleFilter(argumentsOf(entry));
     if (name == QLatin1String("expand"))
-        return expandFilter(given);
+        return expandFilter(argumentsOf(entry));
     if (name == QLatin1String("rotate")) {
+        const QStringList args = argumentsOf(entry);
         // The direction numbers are the same in both programs.
-        const std::optional<int> way = WholeNumberIn(given.value(0, QStringLiteral("0")), 0, 3);
-        if (given.size() > 1 || !way)
+        const std::optional<int> way = WholeNumberIn(args.value(0, QStringLiteral("0")), 0, 3);
+        if (args.size() > 1 || !way)
             return std::nullopt;
         return QStringLiteral("transpose=") + QString::number(*way);
     }
